The container layout test checks the four-pane and the two-pane layouts in two separately written ways. The two have drifted: the engine check covers just the four-pane layout, and a wrong place in that layout does not say which pane is off. Both layouts should go through the same checks, with a failure naming the pane, so that they stay equally strict.

The test performs the same sequence for `CreatePanes(2)` and `CreatePanes(1)`: it expects the result 1, calls `GetPanes`, asserts the count and compares each pane's geometry. The first time this is an array of rectangles with an index loop, the second time two written-out comparisons. Because the sequence exists twice, the copies differ. The loop also checks that `GetEngine()` is not null, while the two-pane part does not. The loop's bound of 4 is also written separately from both the array and the asserted count.

I move the sequence into one helper, `ExpectPanes`, which takes the layout type and the expected rectangles. The count then follows from the size of the expected list. The engine check now applies to the two-pane layout as well. That should hold today, since `CreatePanes` is documented to return FALSE when a pane could not be made with its engine, and the test already expects 1. I considered looping over both layouts in a table, but the test loads pictures into two of the four panes and resizes the container between the layouts, so a table would have to carry those steps too. A helper leaves the order of the test as it is.

Two details need care. First, an `ASSERT_EQ` inside a helper returns from the helper and not from the test, and the test goes on to use `panes[0]` and `panes[1]`. With a short vector that would read past its end, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Second, the caller keeps owning `panes`. On the second call that vector still holds the four pointers of the first layout, so the count assertion also shows that `GetPanes` replaces old entries. A helper returning a fresh vector would lose that check without anyone noticing.

For the container of 401 by 301, the expected places are still four rectangles of 200 by 150, and for 301 by 200 still two of 150 by 200. Suppose the third pane came out at x 1 instead of 0. The present loop reports a mismatch at the `EXPECT_EQ` line, without the value of `i`. With the new lines the same mismatch carries the trace "pane 2". Suppose instead that a pane of the two-pane layout had a null engine while its geometry was right. The present lines for that layout accept it, whereas the new ones fail with the pane's index.

Only the test changes, so what needs to be pinned down is that no existing check gets weaker. The return value, the count, all six rectangles and the engine check on the four panes remain, and a wrong count still stops the test before any pane is used. The comparison of the engines with one another stays in the test itself, since it concerns the relation between panes and not a single pane's state.

@@ -27,6 +27,21 @@
     const std::string path = folder.File(name);
     EXPECT_TRUE(picture.Save(path));
     return path;
+}
+
+// Makes the panes of a layout and checks their places, in layout order, and their engines.
+// `panes` may still hold an earlier layout's panes; it receives the new ones.
+void ExpectPanes(CMultiViewDlg& container, int layoutType, const std::vector<QRect>& expected,
+    std::vector<IImagePaneDlg*>& panes)
+{
+    EXPECT_EQ(container.CreatePanes(layoutType), 1);
+    container.GetPanes(panes);
+    ASSERT_EQ(panes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pane " + std::to_string(i));
+        EXPECT_EQ(panes[i]->GetWidget()->geometry(), expected[i]);
+        EXPECT_NE(panes[i]->GetEngine(), nullptr);
+    }
 }
 
 class PanesTest : public ::testing::Test
@@ -188,16 +203,9 @@
 {
     CMultiViewDlg container(shell_.services);
     container.resize(401, 301);
-    EXPECT_EQ(container.CreatePanes(2), 1);
     std::vector<IImagePaneDlg*> panes;
-    container.GetPanes(panes);
-    ASSERT_EQ(panes.size(), 4u);
-    const QRect expected[]
-        = {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(panes[i]->GetWidget()->geometry(), expected[i]);
-        EXPECT_NE(panes[i]->GetEngine(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPanes(container, 2,
+        {{0, 0, 200, 150}, {200, 0, 200, 150}, {0, 150, 200, 150}, {200, 150, 200, 150}}, panes));
     // Each pane is a picture engine of its own.
     EXPECT_NE(panes[0]->GetEngine(), panes[1]->GetEngine());
     EXPECT_NE(panes[0]->GetEngine(), &shell_.shared);
@@ -209,11 +217,8 @@
     EXPECT_TRUE(HasContent(shot));
 
     container.resize(301, 200);
-    EXPECT_EQ(container.CreatePanes(1), 1);
-    container.GetPanes(panes);
-    ASSERT_EQ(panes.size(), 2u);
-    EXPECT_EQ(panes[0]->GetWidget()->geometry(), QRect(0, 0, 150, 200));
-    EXPECT_EQ(panes[1]->GetWidget()->geometry(), QRect(150, 0, 150, 200));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPanes(container, 1, {{0, 0, 150, 200}, {150, 0, 150, 200}}, panes));
     Screenshot(&container, QStringLiteral("panes"), QStringLiteral("two"));
 
     container.DestroyPanes();
